The checks that decide the port, the sender name and the note message are harder to read than they need to be. The port option's text is parsed twice, the profile fallbacks are tangled with the error handling, each failure repeats the same store-the-reason-and-return-false steps, and the note-length check mixes an input that was too long to read with a note that is too long to send. Please simplify this code so that each default and each refusal stands on its own. Ports, names, messages sent, refusal texts and the order of the checks must stay exactly as they are.

ChooseSending and ComposeFromInput share one convention: they return a bool, and on failure they put an explanation into *reason. That convention is sound, but it is written out by hand at five failure exits, each with an assignment to *reason followed by return false. Around those exits sit the real decisions, and these are harder to follow than they should be. I want to simplify the decisions without changing any of their results.

The port comes first. When options.portText is set, the present code calls PortFromText to check that the result is not 0, throws the number away, and calls PortFromText again after UseProgramProfile to store it. Nothing is wrong with the result, but a reader has to work out that the second call cannot give 0. I parse once into a local named given and use that value for both the check and the assignment.

The order around UseProgramProfile matters. A bad port option is refused before the profile is put in force, and the header says that this call is what lets the profile be found where the program keeps it. StoredListenPort and ProfileName therefore have to come after it. I keep the call where it is, between the option check and the first profile read, and I say in the comments of the two new helpers that they need the profile in force.

I considered splitting ChooseSending into one function for the port and one for the name. The profile call would then have to live inside the port function, and the name function would silently depend on having been called second. Keeping ChooseSending as the one place that shows the sequence, and extracting only the fallbacks, avoids that hidden dependency. ProfilePort returns the stored port or 0, which is the same "no port" value that PortFromText uses, and DefaultName returns the profile's name or else the login name.

With those helpers the port becomes a single choice between given and ProfilePort(), followed by one test for 0. That test can only fail for the profile, because a zero from the option has already been refused above it. The message about the Socket setting is therefore still given only when no port option was present.

Two empty values need care. An option given as an empty text is not the same as no option: value_or("") yields the same string for both, so the refusal must still test options.portText as well as given == 0. Likewise, an explicitly empty name stays empty today, because the login name is looked up only when options.name is absent. Since DefaultName is called only in that case, the distinction holds.

For the failure exits I add a small function, Fail, that moves a text into *reason and returns false. Returning the reason as an optional string instead would also work, but then the success value and the failure value would swap their sense at every call, and the calling code would have to change with them. Fail keeps both signatures as they are. The port refusal still builds its text piece by piece, because the comment there explains a GCC 12 warning that this form avoids, and I have no reason to disturb it.

The note check has a different problem. One condition covers two situations: the input went past INPUT_LIMIT, or the whole input was read but the composed message is too large. Inside the branch the code then asks again which of the two it was, so that it can phrase the length. It also composes a message with an empty note whenever the read does not fail, just to compute room, although room is used only in the refusal text.

I give each situation its own branch. TooLong is refused as soon as the read reports it, with "more than" and the limit as the length; otherwise the note is converted and composed, and a failure reports note.size(). Both use NoteTooLongReason, which holds the shared sentence and computes the room from a message with an empty note. As a side effect, NoteFromInput no longer runs on a truncated input whose converted text was never used.

I am tempted to replace the size check with a comparison of note.size() against the room, but I leave it alone. ComposeNoteMessage can fail by its own, larger limit, and the present condition relies on that result as well as on message->size() > RECEIVE_CAPACITY. Keeping both tests means I do not have to argue that a computed bound is equivalent for every input.

Two examples show that the results hold. With a port option of "0", the present lines parse it to 0 and give "0" in quotes followed by "is not a port (1 to 65535)"; the new lines set given to 0 and produce the same text, again before UseProgramProfile. With the name Ann and a note of 3062 bytes after conversion, the empty-note message is 0003Ann0000, which is 11 bytes. RECEIVE_CAPACITY is 3072, so the room is 3061 and the whole message is 3073 bytes. Both versions refuse it, naming 3062 as the length and 3061 as the most the note may hold. A note of 3061 bytes is accepted by both.

RunSender is called by the program's main function and by a test, and neither needs to change. Tests worth having would pin the exact refusal texts for an empty port option, a profile port that is not a port, a name one byte over its limit, an input past INPUT_LIMIT and a note one byte over its room. A further case should check that an explicitly empty name does not turn into the login name, since that is the easiest distinction to lose in this kind of simplification.

@@ -33,42 +33,64 @@
   std::string name;
 };
 
+// Stores why nothing can be sent; false, for the caller to return.
+bool Fail(std::string text, std::string* reason) {
+  *reason = std::move(text);
+  return false;
+}
+
+// The port of the profile in force, or 0 when its setting is not a port.
+unsigned short ProfilePort() {
+  const int stored = StoredListenPort();
+  if (!IsPortNumber(stored)) {
+    return 0;
+  }
+  return static_cast<unsigned short>(stored);
+}
+
+// The name of the profile in force, else the login name.
+std::string DefaultName() {
+  const std::string name = ProfileName();
+  return name.empty() ? LoginName() : name;
+}
+
 // The port and name: the options, else the profile (and the login name).
 bool ChooseSending(const std::string& programPath, const SenderOptions& options, Sending* sending,
                    std::string* reason) {
-  if (options.portText && PortFromText(*options.portText) == 0) {
+  const unsigned short given = PortFromText(options.portText.value_or(""));
+  if (options.portText && given == 0) {
     // Built in a text of its own: GCC 12 warns of an overlap that cannot
     // happen when a literal is put before a temporary text, or assigned
     // into one that may already hold text.
     std::string text = "\"";
     text += ShownText(*options.portText);
     text += "\" is not a port (1 to 65535)";
-    *reason = std::move(text);
-    return false;
+    return Fail(std::move(text), reason);
   }
   UseProgramProfile(programPath, options.portText.value_or(""));
-  if (options.portText) {
-    sending->port = PortFromText(*options.portText);
-  } else {
-    const int stored = StoredListenPort();
-    if (!IsPortNumber(stored)) {
-      *reason = "the profile's Socket setting is not a port; give one with -p";
-      return false;
-    }
-    sending->port = static_cast<unsigned short>(stored);
+  sending->port = options.portText ? given : ProfilePort();
+  if (sending->port == 0) {
+    return Fail("the profile's Socket setting is not a port; give one with -p", reason);
   }
-  sending->name = options.name ? *options.name : ProfileName();
-  if (!options.name && sending->name.empty()) {
-    sending->name = LoginName();
-  }
+  sending->name = options.name ? *options.name : DefaultName();
   const std::size_t nameLimit = static_cast<std::size_t>(SettingKeys[SET_MY_NAME].capacity) - 1;
   if (sending->name.size() > nameLimit) {
-    *reason = "the name is " + std::to_string(sending->name.size()) +
-              " bytes long; a name may hold at most " + std::to_string(nameLimit) +
-              "; nothing was sent";
-    return false;
+    return Fail("the name is " + std::to_string(sending->name.size()) +
+                    " bytes long; a name may hold at most " + std::to_string(nameLimit) +
+                    "; nothing was sent",
+                reason);
   }
   return true;
+}
+
+// Why a note of that length cannot be sent under name. Its room is what a
+// message with an empty note leaves of the bytes a receiver keeps.
+std::string NoteTooLongReason(const std::string& name, const std::string& length) {
+  std::string bare;
+  ComposeNoteMessage(name, "", &bare);
+  return "the note is " + length + " bytes long (line breaks as CR LF), and a note sent " +
+         "under this name may hold at most " + std::to_string(RECEIVE_CAPACITY - bare.size()) +
+         " bytes; nothing was sent";
 }
 
 // The note message of the input, or false with the reason. A message is
@@ -78,22 +100,14 @@
   std::string input;
   const InputReading reading = ReadInput(streams.input, INPUT_LIMIT, &input);
   if (reading == InputReading::Failed) {
-    *reason = "the note could not be read from standard input; nothing was sent";
-    return false;
+    return Fail("the note could not be read from standard input; nothing was sent", reason);
   }
-  std::string bare;
-  ComposeNoteMessage(name, "", &bare);
-  const std::size_t room = RECEIVE_CAPACITY - bare.size();
+  if (reading == InputReading::TooLong) {
+    return Fail(NoteTooLongReason(name, "more than " + std::to_string(INPUT_LIMIT)), reason);
+  }
   const std::string note = NoteFromInput(input);
-  if (reading == InputReading::TooLong || !ComposeNoteMessage(name, note, message) ||
-      message->size() > RECEIVE_CAPACITY) {
-    const std::string length = reading == InputReading::TooLong
-                                   ? "more than " + std::to_string(INPUT_LIMIT)
-                                   : std::to_string(note.size());
-    *reason = "the note is " + length + " bytes long (line breaks as CR LF), and a note sent " +
-              "under this name may hold at most " + std::to_string(room) +
-              " bytes; nothing was sent";
-    return false;
+  if (!ComposeNoteMessage(name, note, message) || message->size() > RECEIVE_CAPACITY) {
+    return Fail(NoteTooLongReason(name, std::to_string(note.size())), reason);
   }
   return true;
 }
